The throw angle test asks for a reachable angle at only one target, ten metres away and one metre up. A target below the thrower, one close to the longest throw and one too high to hit should be checked too, since soldiers may throw at such points.

The checks on a successful throw all use one call, with distance 10, height 1 and speed 25. They show that the angle one step lower falls short and that the result lies on the scan, which is measured from 30 degrees below level. The fallback table has only one row that the scan itself rejects, the level throw at 200; the other rows are turned away before it starts. So downward angles, the steep end of the reachable range and a rejection caused by height are all untested here. A scan that started at level would return 10.5 degrees for the present target and pass.

I work out the expected angles from the same flight equation, with gravity 9.81 and a scan that moves in half-degree steps. For distance 10 and height -1.5, an angle of -4.5 degrees arrives at about -1.58, which is too low, and -4.0 degrees arrives at about -1.49, so the answer is -4.0 degrees. A scan starting at level would give 0 degrees instead. For a level throw of 60, 35 degrees ends about 0.09 too low and 35.5 degrees about 0.17 above the target, so the answer is 35.5 degrees. The 45-degree fallback would also carry that far, so a check that only asked whether the target is reached would not notice a scan that gives up too early.

For that reason I compare with a definite angle instead of repeating the step-below check for each target. The tolerance is 1e-3 radians, well under half a degree, so a neighbouring angle fails while float rounding over many steps does not. I also picked distances and heights that are not right on the boundary between two steps, where rounding could change the answer. The existing checks on the first target stay as they are.

The row for the target that is too high belongs in the fallback table. At distance 10 and speed 25 the highest point any throw reaches is about 31, so a height of 40 fails at every angle and the result must be 45 degrees. The comment in that table says that every row except the one at 200 is turned away before the scan, which would no longer be true, so it has to explain the new row as well.

@@ -121,14 +121,29 @@
     EXPECT_LT(height(theta - step, 10.0f, 25.0f), 1.0f);
     const float steps = (theta + 3.14159265f / 6.0f) / step;
     EXPECT_NEAR(steps, std::round(steps), 1e-2f) << "an angle of the scan";
+    // The scan starts 30 degrees below level. Half a degree less than each angle here falls short.
+    struct Target {
+        const char* name;
+        float distance, height, degrees;
+    } targets[] = {
+        {"a target below", 10.0f, -1.5f, -4.0f},
+        {"a target near the longest throw", 60.0f, 0.0f, 35.5f},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_NEAR(AISoldier::ThrowAngle(t.distance, t.height, 25.0f, 9.81f),
+                    t.degrees * 3.14159265f / 180.0f, 1e-3f);
+    }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        // At speed 25 the longest level throw is about 64, so 200 fails at each angle. The other
-        // rows are turned away before the scan starts.
+        // At speed 25 the longest level throw is about 64, so 200 fails at each angle. At a
+        // distance of 10 no throw passes higher than about 31, so 40 fails at each angle too. The
+        // other rows are turned away before the scan starts.
         float distance, height, speed;
     } cases[] = {
         {"out of reach", 200.0f, 0.0f, 25.0f},
+        {"too high", 10.0f, 40.0f, 25.0f},
         {"the soldier's own point", 0.0f, 0.0f, 25.0f},
         {"no speed", 10.0f, 1.0f, 0.0f},
         {"a damaged target", nan, 1.0f, 25.0f},
